Each screen capture spends work on the worker thread that the result does not need. The PNG the Shell has written already sits in memory, yet its whole content is copied into a second buffer before decoding starts. An image too small for the requested rectangle is also decoded in full before it is turned down. Captures should decode without that intermediate copy and turn down undersized images before their pixels are decoded. The images returned, the 64 MiB ceiling and the cases that yield no image should stay as they are, because the screen reader relies on them.

The path I care about is what happens in `read` after the `Capture` reply arrives. The Shell has written a PNG into a memory file that this process created, so the bytes are already in RAM. `contents` nevertheless sizes the file with `fstat`, allocates a `QByteArray` of that size, and fills it with `pread`. Only then does `QImage::fromData` start decoding. For every capture, that is one allocation and one copy as large as the PNG, and the copy stays alive next to the decoded image until `read` returns.

The second piece of waste is the order of the checks. The rule that an image needs at least a pixel per point is applied to `image.width()` and `image.height()`, so it can run only after the whole PNG has been decompressed. A PNG states its dimensions in its header, so an undersized image can be recognised before any pixel data is decoded.

This matters because captures run on the screen reader's worker against a deadline, and decoding comes after the bus call that has already used part of that time. I do not expect the copy to be the largest cost, since decompression probably is. But the copy buys nothing, and removing it leaves the result unchanged.

The natural replacement for the copy is a read-only `mmap` of the same descriptor. `sys/mman.h` is already included for `memfd_create`, and a memory file maps like any other file. `QByteArray::fromRawData` wraps the mapped bytes without copying them, and a `QBuffer` presents them to `QImageReader`. I pass `MAP_POPULATE` because the decoder normally reads the file from start to end, so it makes sense to set up the pages in one call instead of faulting on them one after another.

I considered keeping the `pread` loop and reusing one buffer between captures. That would save the allocation but not the copy. It would also need a member in the class, and would hold on to memory between captures. A mapping that lives only for the duration of `read` avoids both the copy and the extra state.

Mapping does bring one hazard that `pread` does not have. If a file gets shorter while it is mapped, touching a page past its new end raises `SIGBUS`, whereas `pread` just returns zero and the present loop gives up. The Shell received its own descriptor for the file and may still hold it after replying. I therefore create the file with `MFD_ALLOW_SEALING` and add `F_SEAL_SHRINK` before taking the size. From that point the size from `fstat` is a lower bound that holds for as long as the mapping exists.

The seal goes on only after the reply has been accepted, so the Shell can still truncate or rewrite the file freely while it produces the image. I do not ask for `F_SEAL_WRITE`, because it is not needed to prevent the fault and could be refused if the other side had a writable mapping. If the seal or the mapping fails, `MappedFile` keeps a null `data` and `read` returns no image, which is how the present code treats a failed `fstat` or `pread`.

The size conditions carry over exactly. A size of zero or less is still refused, which also matters to `mmap`, because it rejects a length of zero. A size above `kLargestImageBytes` is still refused, and a size equal to it is still accepted. If the file grows after `fstat`, the additional bytes are ignored, as they are by the present loop.

For decoding I use `QImageReader` directly, with the same `"PNG"` format argument that `QImage::fromData` receives today. `reader.size()` reads the header, and `reader.read()` then decodes the pixels. For bytes that are not a PNG, `size()` returns an invalid `QSize` whose width and height are -1. That is below any rectangle with at least one point each way, so garbage is refused by the same comparison. A sound header followed by broken data passes the size test, and the `isNull` check after `read()` still catches a decode that fails.

Lifetimes need care, since the wrapper does not own its bytes. `buffer` and `reader` are locals of `decoded`, so they are gone before the `MappedFile` in `read` unmaps the file. The `QImage` from the PNG decoder owns its pixels and does not point into the encoded data, so returning it is safe. `MappedFile` also has its copy operations deleted, like the descriptor owner, so that the same range cannot be unmapped twice.

Take a rectangle of 800 by 60 points on a monitor with two pixels per point, and suppose the Shell writes a PNG of 1600 by 120 pixels that takes 300,000 bytes. Today, 300,000 bytes are allocated and copied, the image is decoded, and 1600 against 800 and 120 against 60 both pass. With the mapping, the header gives 1600 by 120, both comparisons pass, and the same pixels are decoded with no 300,000-byte buffer in between.

Now suppose the PNG for that rectangle is only 400 by 30 pixels. Today all 12,000 pixels are decoded before 400 is found to be less than 800 and `std::nullopt` comes back. With the new order, the same comparison uses the header's size, so `std::nullopt` comes back without `reader.read()` being called. An image of exactly 800 by 60 is accepted both ways, because the comparison remains a strict less-than.

Tests should pin the outcomes, using a service that answers `Capture` by writing into the descriptor. A valid PNG of at least the requested size should come back pixel for pixel. An empty file, bytes that are not a PNG, a PNG cut off inside its header, and one a single pixel too narrow or too low should each give no image. It is also worth having the service truncate and rewrite the file before it replies, because that must keep working with sealing allowed. The saved copy itself is better checked with a profiler than with an assertion.

@@ -1,7 +1,7 @@
 /*
  * Captures the screen by asking the Shell extension's Capture method to write a PNG of a rectangle
  * into an anonymous memory file that this process creates and passes along with the call. read()
- * then loads that file and decodes the PNG. Every call goes through ask(), whose timeout is the
+ * then maps that file and decodes the PNG. Every call goes through ask(), whose timeout is the
  * time left before one shared Deadline. The monitors query and the capture after it therefore
  * spend a single time budget. capture() fits the strip to the current monitors with
  * captureRegion() and widens the result to whole points before reading.
@@ -10,9 +10,12 @@
 
 #include "platform/gnome/ShellReplies.h"
 
+#include <QBuffer>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QImageReader>
 #include <cmath>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,24 +47,48 @@
     OwnedFd& operator=(const OwnedFd&) = delete;
 };
 
-// Everything the Shell wrote into the memory file.
-std::optional<QByteArray> contents(int fd) {
-    // An empty file means the Shell wrote nothing; 64 MiB is the ceiling set above.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size <= 0 || info.st_size > kLargestImageBytes)
-        return std::nullopt;
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        // pread reads at an explicit offset, so it does not matter where the file position was
-        // left by the Shell's writes.
-        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
-        // Zero means the file ended before st_size bytes; negative is an error. Either fails the
-        // whole read.
-        if (n <= 0) return std::nullopt;
-        done += n;
+// Everything the Shell wrote into the memory file, mapped read-only instead of copied out. The
+// mapping ends with this object, so nothing may keep a pointer into it for longer.
+struct MappedFile {
+    // Null when the file could not be mapped or its size is out of range.
+    const char* data = nullptr;
+    qsizetype size = 0;
+    explicit MappedFile(int fd) {
+        // Touching a mapped page past the end of the file raises SIGBUS, and the Shell may still
+        // hold its descriptor. Once sealed, the file cannot get shorter than the size read below.
+        if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK) != 0) return;
+        // An empty file means the Shell wrote nothing; 64 MiB is the ceiling set above.
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || info.st_size <= 0 || info.st_size > kLargestImageBytes) return;
+        // The decoder reads the file from start to end, so its pages are set up in one go.
+        void* const start =
+            ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+        if (start == MAP_FAILED) return;
+        data = static_cast<const char*>(start);
+        size = qsizetype(info.st_size);
     }
-    return bytes;
+    ~MappedFile() {
+        if (data) ::munmap(const_cast<char*>(data), size_t(size));
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+};
+
+// The decoded PNG, or none when it does not decode or is smaller than `least` in either direction.
+std::optional<QImage> decoded(const MappedFile& png, QSize least) {
+    // fromRawData wraps the mapped bytes without copying them. The buffer and the reader end with
+    // this function, before the mapping does, and the decoded image owns its pixels.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(png.data, png.size));
+    if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+    QImageReader reader(&buffer, "PNG");
+    // The header gives the size, so a small image is refused before its pixels are decoded. The
+    // size is -1 by -1 when the header is not a PNG's, which is refused here too.
+    const QSize size = reader.size();
+    if (size.width() < least.width() || size.height() < least.height()) return std::nullopt;
+    const QImage image = reader.read();
+    if (image.isNull()) return std::nullopt;
+    return image;
 }
 
 } // namespace
@@ -109,7 +136,8 @@
 
 std::optional<QImage> GnomeScreenCapture::read(QRect area, Deadline deadline) {
     // MFD_CLOEXEC keeps the file out of child processes; OwnedFd closes it on every return path.
-    const OwnedFd file(::memfd_create("vistel-capture", MFD_CLOEXEC));
+    // MFD_ALLOW_SEALING lets MappedFile fix the file's least size before mapping it.
+    const OwnedFd file(::memfd_create("vistel-capture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     if (file.fd < 0) return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(service_, ShellExtension::kPath,
                                                        ShellExtension::kInterface, QStringLiteral("Capture"));
@@ -117,12 +145,10 @@
     const QDBusMessage reply = ask(call, deadline);
     // A successful Capture reply carries no arguments; anything else counts as failure.
     if (reply.type() != QDBusMessage::ReplyMessage || !reply.arguments().isEmpty()) return std::nullopt;
-    const auto bytes = contents(file.fd);
-    if (!bytes) return std::nullopt;
-    QImage image = QImage::fromData(*bytes, "PNG");
+    const MappedFile png(file.fd);
+    if (!png.data) return std::nullopt;
     // At least a pixel per point: a smaller image is not this rectangle.
-    if (image.isNull() || image.width() < area.width() || image.height() < area.height()) return std::nullopt;
-    return image;
+    return decoded(png, area.size());
 }
 
 } // namespace platform
